After start-up, the application leaves QT_XCB_NO_MITSHM=1 in its own environment when the user has not set that variable. Programs it opens later, such as the desktop's settings, inherit it and lose shared-memory painting if they use Qt under X11. Programs opened after start should find both QT_XCB_NO_MITSHM and QT_QPA_PLATFORM as the session had them, while the application's own painting and platform choice stay as they are.

runApplication puts two variables into the process environment before it makes the QApplication. QT_QPA_PLATFORM is removed again right afterwards, and the comment there gives the reason: programs the application opens should start with the session's own choice. QT_XCB_NO_MITSHM gets no such treatment. It is set to "1" when absent and then stays for the life of the process, so every child that inherits the environment sees a setting the user never made. The argument for sending pixels in the request rests on this application's small windows, and it does not carry over to a desktop settings program with large ones.

The smallest fix is a second qunsetenv after the constructor, guarded by a flag that remembers whether we set the variable. That repeats the pattern that went wrong here, because each variable needs its own matching cleanup and one of them was forgotten. I prefer a small StartEnvironment class that records what it found when it sets a variable and puts everything back in one restore call. A purely scope-bound guard does not fit, because the QApplication is a local that must outlive the temporary values, so the restore has to be an explicit step right after the constructor.

With QT_XCB_NO_MITSHM absent, the present lines leave it at "1" and a child inherits "1". Under the new lines it is "1" while the QApplication is constructed and absent afterwards. If the user has set it to "0", the qEnvironmentVariableIsSet check skips it both today and afterwards, so "0" stays in place throughout. QT_QPA_PLATFORM differs in one corner: if it is present but empty and PlatformChoice still picks a platform, which it probably does, the present code removes the variable, whereas the new code puts the empty value back. That is why the recorded value is an optional QByteArray: it keeps unset and empty apart.

The timing depends on Qt reading both variables while the QApplication is constructed. The existing code already relies on this for the platform. For shared memory, the xcb plugin most likely checks the variable when it opens its connection, which also happens inside the constructor, but this should be confirmed against the Qt version in use. If the plugin read it later, the application would quietly go back to shared memory and to the wait before each paint. Restoring is safe when no platform was chosen, because only variables that were actually set are recorded.

A test should start the process under X11 with QT_XCB_NO_MITSHM absent and check that a child launched after start does not have it. A second case should set it to "0" and expect "0" in the child. For QT_QPA_PLATFORM, the child should see it absent when the session had none, and empty when the session had it empty. It is also worth checking that the application itself still runs without shared memory, since a restore placed too early would break that without any visible error.

@@ -21,6 +21,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace QuarnelBrenlowe {
 
 namespace {
@@ -30,6 +34,38 @@
 const QString instanceName = QStringLiteral("app.quarnel.brenlowe");
 constexpr int backgroundThreads = 2;
 constexpr int backgroundThreadExpiryMs = 5'000;
+
+// Environment variables meant for Qt's start alone: set before the application object is
+// made and put back as they were found once it is, so that the programs the application
+// opens do not inherit them.
+class StartEnvironment {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name)) {
+            found = qgetenv(name);
+        }
+        found_.emplace_back(name, std::move(found));
+        qputenv(name, value);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    // Each name with the value it had; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> found_;
+};
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -42,23 +78,22 @@
 
 int runApplication(int argc, char** argv, const QStringList& arguments)
 {
+    StartEnvironment startEnvironment;
     // Under X11, Qt hands window pictures to the server through shared memory and, before
     // each paint, waits for the server to be done with the last one: a round trip that
     // wakes two threads for every frame of the live dot. Sending the changed pixels in the
     // request itself needs no wait, and the windows here are small. Left as the user sets it.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        startEnvironment.set("QT_XCB_NO_MITSHM", "1");
     }
     const PlatformChoice::Choice platform = PlatformChoice::choose(PlatformChoice::Session::fromEnvironment(arguments));
     if (platform.platform) {
-        qputenv("QT_QPA_PLATFORM", platform.platform->toUtf8());
+        startEnvironment.set("QT_QPA_PLATFORM", platform.platform->toUtf8());
     }
     QApplication app(argc, argv);
-    if (platform.platform) {
-        // Read once, as Qt started: the programs the application opens (the desktop's settings,
-        // a relaunch) start with the session's own choice.
-        qunsetenv("QT_QPA_PLATFORM");
-    }
+    // Read once, as Qt started: the programs the application opens (the desktop's settings,
+    // a relaunch) start with the session's own choices.
+    startEnvironment.restore();
     qCInfo(lcEntry).noquote() << "Platform" << QGuiApplication::platformName() << "-" << platform.reason;
     QApplication::setApplicationName(QStringLiteral("quarnel-brenlowe"));
     // No display name: Qt would append it to every window's and dialog's title
